A layer whose presents are torn too often should get the tears verdict, but some such runs get another one. If every grab of a place was discarded because a picture was still landing, and the renderer's own drawable held frames, the verdict is "nothing shown", although pictures did reach the window. If the discards leave too few whole frames to reach the minimum of distinct box positions, the verdict is "BUG". Both send the reader after the wrong fault. Such runs should be called tears, on the screen and on the window alike. Bad frames, and a box that hardly moves, should still be a bug.

DecideShown turns the Tally of one place into a verdict by testing conditions in a fixed order: a lost place, nothing shown, a bad frame or too few positions, and last the share of discarded grabs. The tears test is therefore reached only by a run that has passed the ones before it. Two of those earlier tests are themselves distorted by discarded grabs, so a layer that tears heavily can be given a different verdict before TEARS_SHARE is looked at.

The first distortion is in the nothing-shown test, which compares shown.blank with shown.judged. When no frame was judged, both are 0, so the comparison holds without any evidence behind it. Suppose the renderer's drawable has 200 judged frames, none of them blank, and the screen has 0 judged frames and 40 discarded grabs. The present lines find 0 equal to 0 and 200 greater than 0, and return NOTHING_SHOWN. Yet the header defines a discarded grab as one that met a picture still landing, so something was reaching the window at each of those 40 grabs.

The second distortion is in the minimum of distinct positions. Only good judged frames add a position, so every discarded grab takes away a chance to see one. Take 60 good frames with 60 different positions, 60 discarded grabs and a minDistinct of 100. The present lines see 60 below 100 and return BUG, although half of the grabs were discarded and each whole picture showed the box somewhere new. The minimum exists to catch a picture that does not change, and this run gives no sign of that.

The simplest remedy would be to move the tears test to the front. I reject it because a bad frame is a whole picture that is wrong, and that stays a bug however many other grabs were discarded. Moving the test only ahead of the position check is closer, but it would excuse a frozen picture as soon as more than a quarter of the grabs were discarded. I want the position check to keep working on a torn run, with a demand that fits the frames that could be judged.

So where the layer tears, I scale the minimum by the judged share of the grabs. I compare positions times grabs with minDistinct times judged, which avoids a division and any rounding. For the run above that is 60 times 120, or 7200, against 100 times 60, or 6000. The positions suffice, and the verdict becomes TEARS. If the same 60 frames all show the box in one place, the comparison is 120 against 6000, and the verdict is still BUG. The products are computed in long long, so a long run does not overflow an int.

For nothing shown, I treat zero judged frames as a case of its own: the place counts as unreached only if it has no discarded grabs either. The run with 40 discarded grabs then passes on to the position check. With judged at 0 the scaled minimum is 0 too, so no position is demanded and the tears test decides. A place with neither judged frames nor discarded grabs keeps NOTHING_SHOWN when the renderer presented frames, and so does a place whose judged frames are all blank.

The scaled minimum must not leak into runs that do not tear. With 75 good frames in 75 positions and 25 discarded grabs, the discards are exactly a quarter of 100 grabs, which is not more than TEARS_SHARE. The full minimum of 100 applies there, and the verdict stays BUG. The tears condition is now needed in two places, so it goes into one helper that both use. The guard against zero grabs can go, because 0 discarded is not greater than 0.

Decide applies DecideShown to the window's own pixels as well, so the window verdict gains the same distinction, and the comment there should say that a window with only discarded grabs was delivered to. The signatures stay as they are. Callers do see a different word in these runs, since the results and the printed sentence take it from VerdictName and VerdictText. The header gives exit code 1 to a fault of the layer under test, so the exit code is probably the same for all three verdicts.

A test should pin down both corrected runs, with the first given once as the screen and once as the window. It should also hold the neighbours in place: one position over many frames with heavy discards is BUG, a bad frame among heavy discards is BUG, and discards at exactly a quarter leave the full minimum in force. An empty tally beside a renderer that presented frames should still give NOTHING_SHOWN.

@@ -51,16 +51,45 @@
 
 namespace {
 
+// Every grab taken of a place, judged or discarded.
+int Grabs(const Tally& place) { return place.judged + place.discarded; }
+
+// Whether the layer tears at the place: more than TEARS_SHARE of the grabs met a picture still
+// landing.
+bool Tears(const Tally& place) { return place.discarded > TEARS_SHARE * Grabs(place); }
+
+// Whether the program presented frames and none of them reached the place.
+bool NothingReached(const Tally& place, const Tally* presented) {
+    if (!presented || presented->judged <= presented->blank)
+        return false;
+    // A discarded grab met a picture still landing: something reached the place, even when no
+    // grab of it was ever whole.
+    if (place.judged == 0)
+        return place.discarded == 0;
+    return place.blank == place.judged;
+}
+
+// Whether the box stood in too few positions for a picture that changes. Where the layer tears,
+// the discarded grabs took their positions with them, so the judged frames answer only for their
+// share of minDistinct: for none of it when no frame was judged.
+bool TooFewPositions(const Tally& place, int minDistinct) {
+    long long positions = static_cast<long long>(place.positions.size());
+    if (!Tears(place))
+        return positions < minDistinct;
+    // positions / judged < minDistinct / grabs, without the divisions.
+    return positions * Grabs(place) < static_cast<long long>(minDistinct) * place.judged;
+}
+
 Verdict DecideShown(const Tally& shown, const Tally* presented, int minDistinct, bool lost) {
     if (lost)
         return Verdict::NO_SCREEN;
-    // The program presented frames, and none of them reached the window.
-    if (shown.blank == shown.judged && presented && presented->judged > presented->blank)
+    if (NothingReached(shown, presented))
         return Verdict::NOTHING_SHOWN;
-    if (shown.bad || static_cast<int>(shown.positions.size()) < minDistinct)
+    // Before the tears: a whole picture that is wrong, or one that hardly changes, is a bug
+    // however many other grabs were discarded.
+    if (shown.bad || TooFewPositions(shown, minDistinct))
         return Verdict::BUG;
-    int grabs = shown.judged + shown.discarded;
-    if (grabs && shown.discarded > TEARS_SHARE * grabs)
+    if (Tears(shown))
         return Verdict::TEARS;
     return Verdict::NO_BUG;
 }
@@ -75,7 +104,8 @@
     if (verdicts.shown == Verdict::NO_BUG && outOfOrder > 0)
         verdicts.shown = Verdict::OUT_OF_ORDER;
     // Nothing delivered to the window is told apart from frames delivered wrong, as on the
-    // screen: the renderer may keep its frames in a drawable of its own.
+    // screen: the renderer may keep its frames in a drawable of its own. A window whose every
+    // grab was discarded did have frames delivered to it: it tears.
     if (window)
         verdicts.window = DecideShown(*window, presented, minDistinct, lost);
     // The renderer's own drawable: a bug when any frame judged there was bad.
